isFirstLaunchOfAppVersion carries most of its upgrade steps as one long run of version tests with the work written inside them. To learn what an update from a given version does, a maintainer has to combine negated tests, an else-if, a separate install branch and a flag that is set in several places. That makes it easy to get the next step wrong. Please restructure these upgrade steps so that each one has a name and its version range, install behaviour and need for a shared save can be read at a glance. Behaviour and step order must stay the same.

The job of isFirstLaunchOfAppVersion is simple to state: look at the saved version, run the upgrade steps it calls for, and report an install or an update. In the present code most of those steps are statements inside version tests, one after another, and each test is written in the form that suited its step. Some are a plain below, one is `!saved || below`, one is an else-if, and the new-mark flags have an install branch with two atOrAbove tests in its else.

The difficulty is that three facts about a step are spread out. The version range is in the condition, the behaviour on a fresh install depends on whether somebody remembered a `!saved` test, and the need for a shared synchronize call is an assignment to syncDue inside the body. Both helpers answer false without a saved version, so forgetting the install case produces no warning: the step is simply skipped.

The else-if shows this best. removeDirectoryUnderVersion3_5_0 sounds as if it runs for everything under 3.5.0, but it is reached only when the 2.5.0 test has failed. Its real range is from 2.5.0 inclusive to 3.5.0 exclusive, and only the surrounding control flow says so. If I separated the two tests while adding something between them, a start from 2.4.0 would run both moves.

I therefore describe a step as data: a lower bound that is included, an upper bound that is excluded, what happens on an install, how its writes are saved, and a function to run. A bound of nullptr is open. Each of the version conditions I am replacing fits this form, including the else-if, which becomes the range 2.5.0 to 3.5.0, and the mark flags, which have only a lower bound.

I considered only extracting the bodies into named functions and leaving the if statements where they are. That shortens the function, but the conditions stay in their different shapes and syncDue still has to be set by hand, so the part that is easy to get wrong remains. A table makes the next version's step one function and one row, and the row cannot leave out the install decision, because Install is a field between the bounds and the function.

For the install and saving fields I use two small enums rather than two bools. A row with `true, false` in the middle would be hardly better than the present code, whereas Install::kRuns and Saving::kGrouped can be read without looking up the struct. The cost is a few more lines, which I accept.

The steps cannot all go into one table, because the equality test divides them. Those before it run on every launch whose saved version matches, and those after it run only when the version changes. I keep that boundary visible with two tables, kLaunchSteps and kUpdateSteps, and leave the install return and the equality test in the member function, where the return values are decided.

Two steps stay in the member function as they are. The 8.5.0 step reads stampSectionStates, stampHistory and brushHistory, which are protected virtual members so that tests can hand in their own objects; a free function has no access to them, and going around them would defeat those tests. createNewlyAddedSkinArray takes the saved version as an argument, which a function without parameters cannot supply. Widening the signature of every row for these two would burden all the others, so a comment at each place gives the reason instead.

Order matters, so the rows follow the present sequence exactly. The self-camera flip write stays between the 4.1.0 and 6.2.1 steps, the mark flags come before the 8.2.0 step, and the single synchronize call still comes after all of them and before the 8.5.0 step. The 4.1.0 and 11.0.0 blocks each do two unrelated things, so I give each block two adjacent rows with the same bound; their statements still run in the same order.

Take a saved version of 2.4.0. Today the 3.1.0 test removes the text history, the 2.5.0 branch runs and the else-if is skipped, then the 4.1.0, 6.0.0, 6.2.1 and 8.2.0 blocks run, and syncDue is true because of the 6.0.0 block. With the table the same rows apply: the row from 2.5.0 to 3.5.0 refuses 2.4.0 at its lower bound, the two mark rows refuse it at 8.4.0 and 9.0.0, and the flip row, being kGrouped, makes runSteps return true.

A fresh install is the other case worth following. Today it passes no below test on its own; it gets the flip mode through `!saved` and both mark flags through the install branch, and syncDue ends up true. In the new form applies answers from the install field before it looks at any bound, so exactly the three rows marked kRuns execute, in the same order, and the shared synchronize call still happens.

The exact boundaries deserve attention. A saved version of 2.5.0 is not below 2.5.0, so today it takes the else-if; the included lower bound gives the same answer. A saved version of 8.4.0 hides the 9:16 mark and leaves the split-shoot mark alone, and 9.0.0 hides both. An excluded upper bound matches below, and an included lower bound matches atOrAbove, so applies can be built from those two helpers and no second comparison rule appears.

One detail could easily be changed by accident. The 8.2.0 block writes the home mark with isSync false but does not set syncDue. I keep that by marking its row kOwn and saying so in a comment, since asking for an extra synchronize call would be a separate decision. The update table has no kGrouped row at the moment, but I still act on the result of runSteps there, so that a later row of that kind is not silently left unsynchronised.

The existing migration tests call isFirstLaunchOfAppVersion directly, and its signature and results do not change. The cases most useful for pinning this down are an install, then saved versions of 2.4.0, 2.5.0, 3.5.0, 8.3.0, 8.4.0 and 9.0.0, because each of them stands at or next to a range bound. For the update table, 10.2.0, 11.0.0 and 11.0.3 play the same part, and each should run only the rows whose upper bound lies above it.

@@ -1,5 +1,8 @@
 // Version migration and launch defaults: the upgrade steps of the versions passed over, the
 // install or update report, and a default for every option never written.
+// An upgrade step that needs neither the delegate nor the saved version is a row of kLaunchSteps or
+// kUpdateSteps; the others stand in isFirstLaunchOfAppVersion between the two tables.
+#include <cstddef>
 #include <sstream>
 
 #include "app/AppDelegate.h"
@@ -37,10 +40,122 @@
 }
 
 // This is not the negation of below: without a saved version both return false, so a fresh install
-// passes neither test and needs its own !saved branch.
+// passes neither test. The Install value of an upgrade step decides that case.
 bool atOrAbove(const std::optional<std::string>& saved, const char* threshold) {
     return saved && AppDelegate::compareVersions(*saved, threshold) >= 0;
 }
+
+// What a step does on a fresh install, where there is no saved version to test.
+enum class Install { kSkips, kRuns };
+
+// kGrouped: the step writes with isSync false and asks for the one synchronize call that follows
+// its table. kOwn: the step asks for no such call.
+enum class Saving { kOwn, kGrouped };
+
+// One upgrade step: the saved versions it is meant for and what it does. A nullptr bound is open.
+struct UpgradeStep {
+    const char* from;    // lowest saved version it runs for, included
+    const char* before;  // upper bound of the saved versions it runs for, excluded
+    Install install;
+    Saving saving;
+    void (*run)();
+};
+
+bool applies(const UpgradeStep& step, const std::optional<std::string>& saved) {
+    if (!saved) return step.install == Install::kRuns;
+    if (step.from && !atOrAbove(saved, step.from)) return false;
+    return !step.before || below(saved, step.before);
+}
+
+// Runs the steps meant for the saved version in table order. Returns true when one of them was
+// kGrouped, so that the caller has to synchronize.
+template <std::size_t N>
+bool runSteps(const UpgradeStep (&steps)[N], const std::optional<std::string>& saved) {
+    bool syncDue = false;
+    for (const UpgradeStep& step : steps) {
+        if (!applies(step, saved)) continue;
+        step.run();
+        if (step.saving == Saving::kGrouped) syncDue = true;
+    }
+    return syncDue;
+}
+
+void removeCachedTextHistory() { FileManager::defaultManager().removeItemAtPath(cachesPath("snapora/text_history")); }
+
+void requestTextHistoryMigration() { SPXSettings::setTextHistoryMirgation(true); }
+
+// A switch that was on is carried over as the value 1 under the newer key; when it was off, the
+// key is not written here.
+void carryOverLocationSwitch() {
+    if (!SPXSettings::getShotLocationSaveMode()) return;
+    auto& defaults = platform::foundation::UserDefaults::standardUserDefaults();
+    defaults.setInteger(1, AppDelegate::kTakenPhotoSaveLocationKey);
+    defaults.synchronize();
+}
+
+void turnOnSelfCameraFlip() { SPXSettings::setSelfCameraFlipMode_isSync(1, false); }
+
+void migrateHistoryDirectories() {
+    SPXSettings::setTextDirectoryMirgation(true);
+    SPXDiskData::migrateHistoryData();
+}
+
+void hideRatio916NewMark() { SPXSettings::setRatio916NewMarkHidden_isSync(true, false); }
+
+void hideSplitshootNewMark() { SPXSettings::setSplitshootNewMarkHiddenKey_isSync(true, false); }
+
+// On a device without camera support both flags can end up false; otherwise exactly one of the two
+// is true. The home flag is written without synchronising and asks for no grouped call either.
+void chooseStartScreenNewMark() {
+    const bool startsInCamera = SPXSettings::getCameraStartType() == 10;
+    SPXSettings::setDirectCameraNewMarkChecked_isSync(!startsInCamera && SPXUtility::isCameraSupport(), true);
+    SPXSettings::setHomeNewMarkChecked_isSync(startsInCamera, false);
+}
+
+void enableSharePageNewMarks() {
+    SPXSettings::setSharePageEnablerNewMarkEnabled(true);
+    SPXSettings::setMoreButtonNewMarkEnabled(true);
+}
+
+void turnOnCameraSliders() {
+    SPXSettings::setExposureViewMode_isSync(1, true);
+    SPXSettings::setZoomViewMode_isSync(1, true);
+}
+
+// The opacities are emptied for both beauty modes, once with true and once with false, together
+// with the cached filter files.
+void clearFilterState() {
+    SPXSettings::setFilterOpacityDictionary_beautyMode(platform::foundation::Dictionary{}, true);
+    SPXSettings::setFilterOpacityDictionary_beautyMode(platform::foundation::Dictionary{}, false);
+    SPXFilterManager::removeAllFilterFileCacheData();
+}
+
+void resetSilentCameraMode() { SPXSettings::setSilentCameraMode_isSync(2, true); }
+
+// Run on every launch, an ordinary one included, so each step must be harmless when repeated. The
+// order of the rows is the order of execution.
+constexpr UpgradeStep kLaunchSteps[] = {
+    {nullptr, "3.1.0", Install::kSkips, Saving::kOwn, removeCachedTextHistory},
+    // These two ranges must not overlap: the first step moves the whole TQDiskCache folder aside,
+    // which leaves no TQURLImage folder for the second.
+    {nullptr, "2.5.0", Install::kSkips, Saving::kOwn, &AppDelegate::removeDirectoryUnderVersion2_5_0},
+    {"2.5.0", "3.5.0", Install::kSkips, Saving::kOwn, &AppDelegate::removeDirectoryUnderVersion3_5_0},
+    {nullptr, "4.1.0", Install::kSkips, Saving::kOwn, requestTextHistoryMigration},
+    {nullptr, "4.1.0", Install::kSkips, Saving::kOwn, carryOverLocationSwitch},
+    {nullptr, "6.0.0", Install::kRuns, Saving::kGrouped, turnOnSelfCameraFlip},
+    {nullptr, "6.2.1", Install::kSkips, Saving::kOwn, migrateHistoryDirectories},
+    {"8.4.0", nullptr, Install::kRuns, Saving::kGrouped, hideRatio916NewMark},
+    {"9.0.0", nullptr, Install::kRuns, Saving::kGrouped, hideSplitshootNewMark},
+    {nullptr, "8.2.0", Install::kSkips, Saving::kOwn, chooseStartScreenNewMark},
+};
+
+// Run once per version change, never on an install.
+constexpr UpgradeStep kUpdateSteps[] = {
+    {nullptr, "10.2.0", Install::kSkips, Saving::kOwn, enableSharePageNewMarks},
+    {nullptr, "11.0.0", Install::kSkips, Saving::kOwn, turnOnCameraSliders},
+    {nullptr, "11.0.0", Install::kSkips, Saving::kOwn, clearFilterState},
+    {nullptr, "11.0.3", Install::kSkips, Saving::kOwn, resetSilentCameraMode},
+};
 
 }  // namespace
 
@@ -81,8 +196,8 @@
 }
 
 // Returns true on an install and on a change of version in either direction, false when the saved
-// version equals the current one. The steps above that equality test depend on the saved version
-// alone, so they must stay harmless when run again on an ordinary launch. The saved version is
+// version equals the current one. The steps above that equality test, kLaunchSteps included, depend
+// on the saved version alone, so they must stay harmless when run again on an ordinary launch. The saved version is
 // written last on both true paths; a run cut short before that sees the old version again next
 // time.
 bool AppDelegate::isFirstLaunchOfAppVersion() {
@@ -94,64 +209,10 @@
 
     startAdAttribution(saved.has_value());
 
-    if (below(saved, "3.1.0")) FileManager::defaultManager().removeItemAtPath(cachesPath("snapora/text_history"));
-    // The two branches exclude each other: coming from 2.4.0 the whole TQDiskCache folder is moved
-    // aside, so no TQURLImage folder is left for the second step; coming from 3.0.0 only that
-    // subfolder is moved.
-    if (below(saved, "2.5.0")) {
-        removeDirectoryUnderVersion2_5_0();
-    } else if (below(saved, "3.5.0")) {
-        removeDirectoryUnderVersion3_5_0();
-    }
-    if (below(saved, "4.1.0")) {
-        SPXSettings::setTextHistoryMirgation(true);
-        // A switch that was on is carried over as the value 1 under the newer key; when it was
-        // off, the key is not written here.
-        if (SPXSettings::getShotLocationSaveMode()) {
-            defaults.setInteger(1, kTakenPhotoSaveLocationKey);
-            defaults.synchronize();
-        }
-    }
-    // Set by the writes below that pass false for isSync, so that one synchronize call covers them
-    // together.
-    bool syncDue = false;
-    // A fresh install needs this value too, and below alone would skip it.
-    if (!saved || below(saved, "6.0.0")) {
-        SPXSettings::setSelfCameraFlipMode_isSync(1, false);
-        syncDue = true;
-    }
-    if (below(saved, "6.2.1")) {
-        SPXSettings::setTextDirectoryMirgation(true);
-        SPXDiskData::migrateHistoryData();
-    }
-    if (!saved) {
-        SPXSettings::setRatio916NewMarkHidden_isSync(true, false);
-        SPXSettings::setSplitshootNewMarkHiddenKey_isSync(true, false);
-        syncDue = true;
-    } else {
-        // An update from 8.3.0 changes neither mark here, one from 8.4.0 hides the first, and one
-        // from 9.0.0 hides both. These writes repeat on launches without a version change.
-        if (atOrAbove(saved, "8.4.0")) {
-            SPXSettings::setRatio916NewMarkHidden_isSync(true, false);
-            syncDue = true;
-        }
-        if (atOrAbove(saved, "9.0.0")) {
-            SPXSettings::setSplitshootNewMarkHiddenKey_isSync(true, false);
-            syncDue = true;
-        }
-    }
-    if (below(saved, "8.2.0")) {
-        if (SPXSettings::getCameraStartType() == 10) {
-            SPXSettings::setDirectCameraNewMarkChecked_isSync(false, true);
-            SPXSettings::setHomeNewMarkChecked_isSync(true, false);
-        } else {
-            // On a device without camera support both flags end up false; otherwise exactly one of
-            // the two is true, as in the branch above.
-            SPXSettings::setDirectCameraNewMarkChecked_isSync(SPXUtility::isCameraSupport(), true);
-            SPXSettings::setHomeNewMarkChecked_isSync(false, false);
-        }
-    }
-    if (syncDue) defaults.synchronize();
+    // One synchronize call covers the writes of all kGrouped steps together.
+    if (runSteps(kLaunchSteps, saved)) defaults.synchronize();
+    // Not a row of kLaunchSteps: the histories and the section states come from protected members,
+    // which tests override.
     if (below(saved, "8.5.0")) {
         auto states = stampSectionStates();
         const auto today = platform::foundation::Date::now();
@@ -163,8 +224,8 @@
     }
     SPXTooltipManager::resetTooltipManagerWithVersion_withCurVersion(saved, current);
 
-    // An install ends here: the steps further down adjust settings left by an earlier version, and
-    // there are none.
+    // An install ends here: the steps further down, kUpdateSteps included, adjust settings left by an
+    // earlier version, and there are none.
     if (!saved) {
         reportLaunch("bas", "initialize");
         SPXSettings::setAppVersion(current);
@@ -177,20 +238,8 @@
     SPXSettings::setPreviousAppVersion(saved);
     if (SPXSettings::getPhotoSharedResolutionSaveMode() == 3) SPXSettings::setPhotoSharedResolutionSaveMode_isSync(2, true);
     if (atOrAbove(saved, "10.0.0")) createNewlyAddedSkinArray(saved);
-    if (below(saved, "10.2.0")) {
-        SPXSettings::setSharePageEnablerNewMarkEnabled(true);
-        SPXSettings::setMoreButtonNewMarkEnabled(true);
-    }
-    if (below(saved, "11.0.0")) {
-        SPXSettings::setExposureViewMode_isSync(1, true);
-        SPXSettings::setZoomViewMode_isSync(1, true);
-        // The opacities are emptied for both beauty modes, once with true and once with false,
-        // together with the cached filter files.
-        SPXSettings::setFilterOpacityDictionary_beautyMode(platform::foundation::Dictionary{}, true);
-        SPXSettings::setFilterOpacityDictionary_beautyMode(platform::foundation::Dictionary{}, false);
-        SPXFilterManager::removeAllFilterFileCacheData();
-    }
-    if (below(saved, "11.0.3")) SPXSettings::setSilentCameraMode_isSync(2, true);
+    // The skin step above is not a row of this table because it takes the saved version.
+    if (runSteps(kUpdateSteps, saved)) defaults.synchronize();
     reportLaunch("bas", "update");
     // Must stay behind the steps above: once it is stored, the thresholds no longer see the old
     // version.
@@ -207,6 +256,7 @@
     SPXSettings::setNewlyAddedSkinArray_isSync(added, true);
 }
 
+// The step of kLaunchSteps for saved versions below 2.5.0.
 void AppDelegate::removeDirectoryUnderVersion2_5_0() {
     auto& files = FileManager::defaultManager();
     files.removeItemAtPath(cachesPath("snapora/stamp_history"));
@@ -217,6 +267,7 @@
     files.moveItemAtPath_toPath(cachesPath("TQDiskCache"), cachesPath("TQDiskCache_old"));
 }
 
+// The step of kLaunchSteps for saved versions from 2.5.0 up to, but not including, 3.5.0.
 void AppDelegate::removeDirectoryUnderVersion3_5_0() {
     auto& files = FileManager::defaultManager();
     // The target's parent folder has to exist before the subfolder can be moved into it.
